The faulty test file system records work that the real call never did. A short or failed write still uses up the full charge against spaceLeft, so a later write can hit -ENOSPC although the bytes would fit. A failed read or kernel copy still runs whenRead, deletes the vanishMatch source or raises cancelAfterWrite. Failed syncs and cache drops are counted as done, and a limited changeBeforeReadBack is spent on an empty file. Make the budget, these effects and these counters follow what the real calls achieved, so tests can trust them.

This class sits between the copy engine and the real calls, and its value to a test is that its state matches what reached the disk. In several places it does not. The wrapper decides on an effect before the real call, or applies it afterwards without checking the result, so a short or failed call leaves the same trace as a complete one.

The space budget is the clearest case. beforeWrite trims count to what spaceLeft allows and subtracts that count immediately, before anything is written. Neither pwrite nor copyFileRange compares the result n with the amount charged, so the difference is lost for the rest of the test.

A kernel copy makes this easy to reach, because a caller may ask for more than the source holds. Take a source of 10 bytes, spaceLeft at 1000000 and a request of 1048576 bytes. Today count stays at 1048576 after the cap of 1 << 20, beforeWrite trims it to 1000000, and spaceLeft drops to 0. The kernel copies 10 bytes, and the next write gets -ENOSPC on a drive that should have 999990 bytes free.

A refusal by the kernel is the second case. Suppose the real copy_file_range returns -EXDEV for a source of 4096 bytes, with spaceLeft at 10000 and a request of 4096. The budget falls to 5904 with nothing written. If the caller then falls back to a plain read and write, as it probably does, the same bytes are charged again and 1808 remain. The right figure after that fallback is 5904.

The same refusal also runs afterRead and afterWrite. The header describes vanishMatch as a source deleted after its first read, and cancelAfterWrite as raised after the first write to any copy. After a refused kernel copy neither has happened, yet the source can already be gone and the token already raised. A test meant to interrupt a copy in the middle would then interrupt it before the first byte, and it would depend on whether the machine's file system supports the kernel call.

For the budget I keep the charge up front and return the unused part once the result is known. Charging only after the write looks simpler, but the progress interface says small files are copied in parallel. Two threads could then both see the same last bytes as free and both write them. Reserving under m_lock prevents that, and giveBack takes the same lock to restore charged minus used, where a negative result counts as zero bytes used.

Reserving has a cost of its own: until the refund arrives, another thread can find the budget empty. With the 10-byte source above, the whole 1000000 would be held during the copy, and a parallel write could fail for no good reason. So copyFileRange first limits count to what the source still holds past its starting offset. The reservation is then 10 bytes, and giveBack is left with the cases where the kernel refuses the copy or moves less than it was asked to.

That limit has to be careful about when it knows the answer. leftInSource uses fstat, and it takes the offset from inOffset when one is passed, or from the descriptor's own position otherwise. If the source is not a regular file, if the offset is unavailable, or if the offset is at or past the reported size, count is returned unchanged. The last case matters because some files report size 0 and still have content, and because the call at end of file should still reach the kernel with the caller's count. A real copy never moves more than the source holds, so the result the caller sees stays the same.

For the effects I test n >= 0 rather than n > 0. A read that returns 0 at end of file is a successful read, and whenRead already runs for it today, so a hook that relies on that call keeps working. The same holds for a kernel copy that returns 0. Only a negative result now skips afterRead and afterWrite. In copyFileRange the refund comes before afterRead, so a hook that looks at spaceLeft, or sets it, works with the settled figure.

The counters have the same fault in a smaller form. The header describes filesSynced and fileSystemsSynced as calls that reached the disk, but both are incremented before the real fsync or syncfs is made. If that call fails, a test sees a sync that never completed. I keep the result, count only when it is 0, and return it. cachesDropped gets the same treatment, since it stands for copies whose cached data was let go.

dropCachedData has one more mismatch. It asks fires first, which uses up one of a limited number of times, and only then tries to read the byte it will invert. On an empty file the read returns 0, nothing changes, and a changeBeforeReadBack with times 1 is already spent. The next matching file is then read back intact, and a test expecting a mismatch would blame the engine. Reading the byte first and asking fires only when there is one keeps the fault for a file it can change. The price is a one-byte read on every call, which is negligible here, and it happens before the cache is dropped.

I considered putting the result into afterRead and afterWrite, or giving the refund a method of its own. Both would need new declarations in the class, while this can stay inside the source file. Two small functions in an unnamed namespace are enough, and giveBack receives the mutex and the budget from the member function that owns them. Apart from changeBeforeReadBack, the configured faults themselves are untouched: a fault that fires still returns its error before the real call it stands in for and before any charge.

Existing tests should be unaffected where the real calls succeed in full, because giveBack then returns early, the hooks run as before and the counters end at the same values. A test that sets a tight spaceLeft still gets a trimmed write and then -ENOSPC. What can differ is a run on a file system that refuses copy_file_range: there the cancellation now arrives with the first write that succeeds, which is what the field promises.

Tests should pin down a few values. A kernel copy of a 10-byte file with a 1 MiB request should leave spaceLeft at 999990 when it starts at 1000000. A pwrite on a descriptor opened read-only should fail, leave spaceLeft as it was and not raise the token. A pread on a descriptor opened write-only should fail without calling whenRead. An fsync on a closed descriptor should leave filesSynced at 0. Finally, a changeBeforeReadBack with times 1 should survive an empty matching file and still alter the next one that has content.

@@ -12,7 +12,39 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Limits count to what the source still holds past the offset a kernel copy starts at, so a copy
+// reserves no more of spaceLeft than it can use. Where that is not known (not a regular file, or a
+// reported size at or below the offset, as for files that say 0 but have content), count stays.
+size_t leftInSource(int in, const off_t* inOffset, size_t count)
+{
+    struct stat st{};
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
+        return count;
+    const off_t start = inOffset != nullptr ? *inOffset : ::lseek(in, 0, SEEK_CUR);
+    if (start < 0 || st.st_size <= start)
+        return count;
+    return std::min<size_t>(count, static_cast<size_t>(st.st_size - start));
+}
+
+// Returns to spaceLeft the part of a charge the real call did not use: all of it when the call
+// failed (a negative result), the rest when it was short. With 4096 charged and a result of 1000,
+// 3096 bytes go back.
+void giveBack(std::mutex& mutex, std::optional<std::int64_t>& spaceLeft, size_t charged, ssize_t result)
+{
+    const size_t used = result > 0 ? static_cast<size_t>(result) : 0;
+    if (used >= charged)
+        return;
+    std::lock_guard lock(mutex);
+    if (spaceLeft)
+        *spaceLeft += static_cast<std::int64_t>(charged - used);
+}
+
+} // namespace
 
 // A fault fires only when the path contains its match. A times of 0 means it is spent, a negative
 // times fires on every match, and a positive one counts down: with times 2 it fires on the first
@@ -111,6 +143,8 @@
         if (*spaceLeft <= 0)
             return -ENOSPC;
         count = std::min<size_t>(count, static_cast<size_t>(*spaceLeft));
+        // Charged before the write, so parallel writers cannot both take the last bytes; the
+        // caller gives back what the real call leaves unused.
         *spaceLeft -= static_cast<std::int64_t>(count);
     }
     return 0;
@@ -127,7 +161,10 @@
     if (int e = beforeRead(fd); e != 0)
         return e;
     ssize_t n = PosixFileSystem::pread(fd, buf, count, offset);
-    afterRead(fd);
+    // A read that failed is no read, so it neither runs the hook nor makes the file vanish; one
+    // that returns 0 at the end of the file still counts.
+    if (n >= 0)
+        afterRead(fd);
     return n;
 }
 
@@ -136,7 +173,9 @@
     if (int e = beforeWrite(fd, count); e != 0)
         return e;
     ssize_t n = PosixFileSystem::pwrite(fd, buf, count, offset);
-    afterWrite();
+    giveBack(m_lock, spaceLeft, count, n);
+    if (n >= 0)
+        afterWrite();
     return n;
 }
 
@@ -147,6 +186,7 @@
         return -EXDEV;
     // The kernel may copy less than asked; small steps also let faults land mid-file.
     count = std::min<size_t>(count, size_t{1} << 20);
+    count = leftInSource(in, inOffset, count);
     if (int e = beforeRead(in); e != 0)
         return e;
     // Runs after the read check and may shrink count further under spaceLeft, so both faults apply
@@ -154,6 +194,12 @@
     if (int e = beforeWrite(out, count); e != 0)
         return e;
     ssize_t n = PosixFileSystem::copyFileRange(in, inOffset, out, outOffset, count);
+    // Settled before the hooks run, so they see the space that is really left.
+    giveBack(m_lock, spaceLeft, count, n);
+    // The kernel may refuse the copy, as between some file systems: then nothing was read or
+    // written, and a caller that falls back to pread and pwrite meets the effects there.
+    if (n < 0)
+        return n;
     afterRead(in);
     afterWrite();
     return n;
@@ -189,21 +235,25 @@
 
 int FaultyFileSystem::dropCachedData(int fd)
 {
-    bool change = false;
-    {
+    // The byte is read before the fault is asked, so an empty file, which has nothing to change,
+    // does not use up a fault that fires a limited number of times.
+    char first = 0;
+    bool change = PosixFileSystem::pread(fd, &first, 1, 0) == 1;
+    if (change) {
         std::lock_guard lock(m_lock);
         change = fires(changeBeforeReadBack, pathOf(fd));
     }
-    char first = 0;
     // Inverts the bits of the file's first byte just before the cache is dropped, so a read back
-    // of the written data no longer matches what was written; cachesDropped counts every call,
-    // changed or not.
-    if (change && PosixFileSystem::pread(fd, &first, 1, 0) == 1) {
+    // of the written data no longer matches what was written.
+    if (change) {
         first = static_cast<char>(~first);
         PosixFileSystem::pwrite(fd, &first, 1, 0);
     }
-    ++cachesDropped;
-    return PosixFileSystem::dropCachedData(fd);
+    int r = PosixFileSystem::dropCachedData(fd);
+    // Counts every successful call, changed or not.
+    if (r == 0)
+        ++cachesDropped;
+    return r;
 }
 
 int FaultyFileSystem::fstatfs(int fd, struct statfs* st)
@@ -268,8 +318,11 @@
         if (fires(syncFault, pathOf(fd)))
             return syncFault->error;
     }
-    ++fileSystemsSynced;
-    return PosixFileSystem::syncfs(fd);
+    int r = PosixFileSystem::syncfs(fd);
+    // Only a flush that succeeded has reached the disk.
+    if (r == 0)
+        ++fileSystemsSynced;
+    return r;
 }
 
 int FaultyFileSystem::fsync(int fd)
@@ -279,8 +332,10 @@
         if (fires(syncFault, pathOf(fd)))
             return syncFault->error;
     }
-    ++filesSynced;
-    return PosixFileSystem::fsync(fd);
+    int r = PosixFileSystem::fsync(fd);
+    if (r == 0)
+        ++filesSynced;
+    return r;
 }
 
 int FaultyFileSystem::openTempFileAt(int dirfd, const std::string& name, mode_t mode)
